Names that the player gets to read can end in half a character. A product name that is too long, and the user name proposed when a registration is refused because the name is taken, are both cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the text ends in a broken sequence that cannot be displayed or sent again properly. Please make both names end on a whole UTF-8 character when they are shortened. The present size limits must stay, and plain ASCII names must come out exactly as they do today.

Two texts from the server are shortened here and then handed out as names: the product name and the proposed user name. Both are cut by counting bytes. `Field` keeps the smaller of the field's length and `outSize - 1`, and `OnUpdateFailure` keeps what `strnlen` returns for `sizeof m_proposedName - 1`. Neither looks at what the bytes mean, so a cut can land inside a multi-byte character and leave its first bytes behind without the rest.

I assume that the names are UTF-8. The library's own helpers convert between UTF-8 and 16-bit text, and the product list can be requested in a given language, so names outside ASCII are to be expected. A stray lead byte at the end is invalid UTF-8, and a font renderer or converter will probably show a replacement sign or reject the text. The proposed name is the more awkward of the two, because a player may well send it back in a second registration.

A product name shows the problem well. Take 254 ASCII letters followed by "é", which is the two bytes C3 A9, so the name is 256 bytes long. The buffer has `kProductNameSize` bytes, which is 256, and one of them is kept for the NUL. Today `Field` copies 255 bytes, and the last of them is C3 without its A9. With the new rule the first dropped byte is A9, the character it belongs to starts at index 254, and the name keeps exactly its 254 letters.

The proposed name has a much smaller limit, 15 bytes, so it meets the problem sooner. Eight two-byte characters take 16 bytes. Today 15 bytes are copied, which is seven characters and half of the eighth. Afterwards 14 bytes are copied, which is seven whole characters. Six three-byte characters take 18 bytes, and there the 15-byte limit already falls between the fifth and the sixth character, so the result stays at 15 bytes.

The rule itself is short. If the text fits, it is kept whole. Otherwise I look at the first byte that would be dropped. If that byte is not a continuation byte, the limit is already a character boundary and nothing changes. If it is one, I step back over at most three bytes to the start of the character, because a UTF-8 character has at most four bytes, and I cut before that start. The work is constant, whatever the length of the name.

I want to decide from the dropped byte and not from the end of the text after the cut. Repairing the shortened copy would also be possible, but a copy does not tell whether it was cut at all. A short name that arrives with an odd last byte would then lose that byte although there was room for it. By testing the length first, I leave every text that fits exactly as the server sent it, and only a real cut is adjusted.

Text that is not UTF-8 needs some care. Twenty bytes of A9 in a row have no lead byte, so after three steps back I still stand on a continuation byte. `CharacterLength` gives 1 for such a byte, the comparison fails, and the limit of 15 bytes is used as today. The same holds for an ASCII letter followed by a stray continuation byte, since the letter's length of 1 does not reach the cut. Text in a single-byte encoding can look like UTF-8 by chance, and it then loses at most three more bytes.

The simplest place for the rule would be `Field`, so that every caller gets it. I decide against that. `Field` is the general splitter, and the push-service answer is split by position as well, so addresses, paths and a key password probably go through it. Those are not names to read, and a password need not be UTF-8 at all. Changing how they are shortened has no benefit and would widen the task, so `Field` keeps its cut at the byte.

Product names therefore need a way to a field's bytes before anything is cut. The search for the field is the first half of `Field`, and copying that search into a second function would leave two versions to keep in step. I split it off as `FindField`, which gives the start and the length of the field. `Field` then does its byte copy on that result, and a new `NameField` returns a `std::string` shortened between characters. The search loop itself does not change.

`Field` has a promise that must survive the split: `out` is terminated before any return, so callers may ignore the result. That assignment stays the first thing in `Field`, ahead of the call to `FindField`, and a missing field still gives an empty text and false. `FindField` stores nothing when it fails, and both of its callers return before they use the pointer. A missing product name is still an empty one, because `NameField` returns an empty string in that case.

In the product loop the local buffer goes away, since the name can be built directly as a string with a limit of `kProductNameSize - 1`. This keeps the 255-byte maximum. An embedded NUL would now be stored in the string instead of ending it, but `getProductName` hands out a `const char*`, so a reader still stops at the same byte. The numbers `p.ggi` and `p.id` are read as before.

For the proposed name I measure the token with its own size as the bound, because the rule has to know whether there is more text after the fifteenth byte. The present `strnlen` stops at 15 and cannot tell a name of exactly 15 bytes from a longer one. The copy and the terminating zero stay as they are, and so does the condition with `kErrorNameTaken`. The comment there speaks of 15 characters, which is only right for ASCII, so it should speak of bytes.

Callers see no new interface. For ASCII the dropped byte is never a continuation byte, so the cut stays at the limit. This matters because an existing test expects a long product name to equal its first 255 bytes, and that should continue to hold provided the name in it is plain ASCII, as it probably is. What a caller can notice is a name up to three bytes shorter than the limit, and only where the cut would split a character.

Tests should pin the boundaries for both names. For products, 254 letters plus a two-byte character should give the 254 letters, and 253 letters plus the same character should be kept whole at 255 bytes. For the proposal, eight two-byte characters should give 14 bytes, four four-byte characters should give 12, and five three-byte characters should come through complete at 15. A run of bare continuation bytes should still be cut at 15. "Character" means a code point here, so a combining accent may still be separated from its letter, but the text remains valid UTF-8.

@@ -4,7 +4,9 @@
  * refuses it, and the answers come back through OnUpdateSuccess and OnUpdateFailure. A successful
  * login sets m_isLogin, which lets Update send keep-alives until a logout clears it. Requests that
  * carry a password, or whose answer holds one, first ask MaySendSecrets. Push-service and product
- * answers are split here by position, while the others are read token by token.
+ * answers are split here by position, while the others are read token by token. The names that a
+ * player reads, which are the product names and the proposed user name, are shortened between
+ * UTF-8 characters; addresses, paths and the key password are cut at the byte.
  */
 #include "src/Online/TarnPlayerLogin.h"
 
@@ -20,13 +22,11 @@
 
 namespace {
 
-// Field `index` of the text (length bytes, fields split at sep), cut to fit
-// out; an empty text when there is no such field. Returns whether it was
-// there.
-bool Field(const char* text, int length, int index, char sep, char* out, size_t outSize)
-{
-    // Set before any return, so callers may ignore the result and still hold a terminated text.
-    out[0] = 0;
+// Finds field `index` of the text (length bytes, fields split at sep) and
+// gives its first byte and its length. Returns false, with nothing stored,
+// when there is no such field.
+bool FindField(const char* text, int length, int index, char sep, const char** field, size_t* fieldLength)
+{
     if (!text || length <= 0)
         return false;
     int start = 0;
@@ -38,11 +38,69 @@
     }
     const void* at = std::memchr(text + start, sep, (size_t)(length - start));
     const int end = at ? (int)((const char*)at - text) : length;
+    *field = text + start;
+    *fieldLength = (size_t)(end - start);
+    return true;
+}
+
+// Field `index` of the text, cut at the byte to fit out; an empty text when
+// there is no such field. Returns whether it was there.
+bool Field(const char* text, int length, int index, char sep, char* out, size_t outSize)
+{
+    // Set before any return, so callers may ignore the result and still hold a terminated text.
+    out[0] = 0;
+    const char* field = nullptr;
+    size_t fieldLength = 0;
+    if (!FindField(text, length, index, sep, &field, &fieldLength))
+        return false;
     // One byte is kept for the NUL: a 20-byte field put into 16 bytes keeps its first 15.
-    const size_t n = std::min((size_t)(end - start), outSize - 1);
-    std::memcpy(out, text + start, n);
+    const size_t n = std::min(fieldLength, outSize - 1);
+    std::memcpy(out, field, n);
     out[n] = 0;
     return true;
+}
+
+// Whether the byte is one that UTF-8 uses only after the first byte of a character.
+bool IsContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1
+// for ASCII and for a byte that starts no character.
+size_t CharacterLength(char first)
+{
+    const unsigned char c = (unsigned char)first;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the text's length bytes to keep so that at most limit remain
+// and no UTF-8 character is split. Text that is not UTF-8 at the cut keeps
+// limit bytes.
+size_t CutBetweenCharacters(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte to go. If it continues a character, that character starts at
+    // most three bytes earlier and has to go as a whole.
+    size_t first = limit;
+    while (first > 0 && limit - first < 3 && IsContinuationByte(text[first]))
+        --first;
+    return limit - first < CharacterLength(text[first]) ? first : limit;
+}
+
+// Field `index` of the text as a name of at most limit bytes, shortened
+// between characters; empty when there is no such field.
+std::string NameField(const char* text, int length, int index, char sep, size_t limit)
+{
+    const char* field = nullptr;
+    size_t fieldLength = 0;
+    if (!FindField(text, length, index, sep, &field, &fieldLength))
+        return std::string();
+    return std::string(field, CutBetweenCharacters(field, fieldLength, limit));
 }
 
 // A missing, empty or non-numeric field gives 0, so 0 does not tell whether the field was there.
@@ -236,7 +294,8 @@
 }
 
 // One product per field (split at "|"), each GGI^id^name. The empty field
-// after the closing "|" is the end of the list, not a product.
+// after the closing "|" is the end of the list, not a product. A name of
+// kProductNameSize bytes or more is shortened between characters.
 void TarnPlayerLogin::ParseProductInfo(const char* text, int length)
 {
     // Done before the length test, so an empty answer leaves an empty list and not the former one.
@@ -255,9 +314,7 @@
         Product p;
         p.ggi = FieldInt(item, itemLength, 0, '^');
         p.id = FieldInt(item, itemLength, 1, '^');
-        char name[kProductNameSize];
-        Field(item, itemLength, 2, '^', name, sizeof name);
-        p.name = name;
+        p.name = NameField(item, itemLength, 2, '^', kProductNameSize - 1);
         m_products.push_back(std::move(p));
         if (!at)
             break;
@@ -397,12 +454,15 @@
 {
     // The code must be read first, as it stands ahead of the optional "u" pair.
     const int code = GetNextResponseIntToken();
-    // Only a registration refused with code 48 can bring a proposed name. It is cut to 15
-    // characters, and other failures leave the former proposal in place.
+    // Only a registration refused with code 48 can bring a proposed name. It is cut to at most 15
+    // bytes without splitting a character, so that it can be shown and sent again. Other failures
+    // leave the former proposal in place.
     if (id == kRegister && code == kErrorNameTaken && IsNextResponseStringToken("u")) {
         char token[kTokenSize];
         GetNextResponseToken(token, sizeof token);
-        const size_t n = strnlen(token, sizeof m_proposedName - 1);
+        // Measured beyond the 15 bytes, as the cut depends on the first byte that is dropped.
+        const size_t length = strnlen(token, sizeof token);
+        const size_t n = CutBetweenCharacters(token, length, sizeof m_proposedName - 1);
         std::memcpy(m_proposedName, token, n);
         m_proposedName[n] = 0;
     }
